Two of the planet conversion tests trust array lengths they do not check. A wrong triangle slice or a short colour or index array can be read past its end, and a truncated last slice passes. Such length errors should show up as clear test failures.

The triangle slice check uses the three-iterator form of `std::equal`, which takes its length from `area.allTriangles` alone. Nothing ensures that the slice fits in what is left of `record.triangles` after `triangleStart`. If the conversion gives the last area too many indices, the comparison can run past the end of the record, which is undefined behaviour instead of a failed expectation. The opposite error is quieter: if the last area's slice is too short, its entries still match and nothing compares the final `triangleStart` with the record.

Suppose the record holds 12 indices and the areas return 6 and 9. At the second area, `triangleStart` is 6 and the comparison wants 9 entries where 6 remain, so it can read 3 too many. With a bound asserted first, 15 against 12 stops the test. If the areas return 6 and 3, the present comparisons succeed when those values match. A check after the loop sees 9 against 12 and fails. A short slice in an earlier area shifts the start of the next one, so that comparison probably fails already, but the last area has no successor to reveal it.

The mesh test has the same weakness. It asserts the vertex count and then indexes `mesh.colors` by vertex number, although `colors` is a separate vector in `MeshData`. The flat shading part asserts the size of `flat[1].vertices` but also reads `flat[1].triangles[i]` and `flat[1].colors[i]`. With 30 indices and only 29 flat colours, the last pass reads one element too far; a size assertion stops the test before the loop.

I could use the four-iterator `std::equal` with the end of the record, but it would reject every slice except the last, because it compares lengths too. A separate bound keeps the comparison as it is and prints both sizes. The checks that guard later reads have to be `ASSERT_*`, since `EXPECT_*` would carry on into the bad access. The total after the loop guards no read, so `EXPECT_EQ` is enough there. `MeshData` describes its colours as per-vertex, so equal counts are what correct meshes should give.

@@ -60,12 +60,18 @@
             EXPECT_EQ(area.surfaceFaces[i].face.VerticesCw(), area.allFaces[i].VerticesCw());
         }
         EXPECT_EQ(area.allTriangles.size(), 3 * area.allFaces.size());
+        // Has to stop the test when the slice is too long, since std::equal takes its length from
+        // the area and would read past the end of record.triangles.
+        ASSERT_LE(triangleStart + area.allTriangles.size(), record.triangles->size());
         EXPECT_TRUE(std::equal(area.allTriangles.begin(), area.allTriangles.end(),
                                record.triangles->begin() + triangleStart));
         triangleStart += area.allTriangles.size();
         // A distance of 2 means a face with a whole face between it and the nearest coastal one.
         EXPECT_GE(ExpectSoundArea(area, coast), 2) << "no inland face for a flag";
     }
+    // The slices together use up the record; a last slice cut short would match its entries above
+    // and only show here.
+    EXPECT_EQ(triangleStart, record.triangles->size());
 }
 
 TEST_F(RuntimePlanetDataTest, NeighboursFollowTheCornerOrderAndUnreachedFacesAreMarked) {
@@ -253,6 +259,8 @@
         // Each area's mesh carries the planet's whole vertex list, which lets its triangles keep
         // the planet-wide indices unchanged.
         ASSERT_EQ(mesh.vertices.size(), data.vertices.size());
+        // One colour per vertex, as the loops below look colours up by vertex index.
+        ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
         for (const std::uint16_t v : data.areas[k].allTriangles) {
             // Green tells the areas apart: 0 for area 0 and 0.5 for area 1.
             EXPECT_FLOAT_EQ(mesh.colors[v].g, k / 2.0f);
@@ -267,9 +275,11 @@
     const std::vector<MeshData> flat = SerializedWorldMap::ToAreaMeshes(data, true);
     ASSERT_EQ(flat.size(), 2u);
     const MeshData& shared = meshes[1];
-    // Stops the test on a mismatch, because the loop reads the flat vertices by triangle index
-    // position.
+    // These stop the test on a mismatch, because the loop reads the flat vertices, indices and
+    // colours by triangle index position.
     ASSERT_EQ(flat[1].vertices.size(), shared.triangles.size());
+    ASSERT_EQ(flat[1].triangles.size(), shared.triangles.size());
+    ASSERT_EQ(flat[1].colors.size(), shared.triangles.size());
     for (std::size_t i = 0; i < shared.triangles.size(); ++i) {
         // With no shared corners the indices simply count up; the vertex and colour at i must
         // equal those the shared mesh reaches through its index i.
